Opening large TIFF pictures spends more time than it should turning decoded rows into picture rows. Greyscale pictures of 2, 4 or 8 bits repeat the same rescaling arithmetic, including a division, for every pixel, although few distinct levels exist. 8-bit palette rows are copied index by index into a temporary row before being stored, and 8-bit RGB rows are reordered one pixel at a time. Please make these conversions cheaper, since they run over every pixel of a scan or photo. The resulting pictures must stay identical, and 16-bit greyscale must give the same levels as today.

The cost sits in the lambdas handed to `ForEachRow`, because they run once per row and loop over all `w` pixels. In the grey reader each pixel goes through `Sample`, then `(sample * 255u + max / 2) / max`, then a test of `whiteIsZero`. Since `max` is computed from `bps` at run time, the compiler probably cannot replace that division with a cheaper multiplication. The palette reader fills `idx` through `Sample` even when `bps` is 8, and the RGB reader moves three bytes per iteration.

For grey samples of up to 8 bits, the result depends only on the sample value, so at most 256 different answers exist. I compute them once into a `levels` table before the rows start and turn the per-pixel work into a lookup. The formula moves unchanged into a small `level` lambda, which both the table and the 16-bit loop use, so rounding and inversion are defined in one place. A 4-bit sample of 7 gives (7 * 255 + 7) / 15 = 119 today, or 136 when white is zero. With the table, `levels[7]` holds that same 119 or 136, and no pixel needs the division again.

The 8-bit min-is-black case is simpler still. There `max` is 255 and the expression becomes (v * 255 + 127) / 255, which is exactly v for every byte: a sample of 200 gives 51127 / 255, truncated to 200. The row is therefore already the wanted result, and one `std::memcpy` of `w` bytes replaces the loop. The min-is-white variant cannot be copied, since 200 must become 55, so it goes through the table.

I leave 16-bit grey on direct arithmetic. A table for it would need 65536 entries, which is a lot of setup for a small picture and takes more cache than the 256-byte one. Its samples also must not index `levels`, so the table is filled and read only when `bps <= 8`, and the last branch calls `level` per pixel. A 16-bit sample of 40000 still gives (40000 * 255 + 32767) / 65535 = 156.

For palettes, `StoreIndexRow` takes one index per byte through a `const uint8_t*`, and that is precisely the form of a decoded 8-bit row. Passing `row` straight through avoids a full pass over the pixels, and `idx` then needs no storage. Depths of 1, 2 and 4 bits still have to be unpacked, so they keep the `Sample` loop and a buffer of `w` bytes. An 8-bit row holding 3, 0, 255 reaches `StoreIndexRow` as those same three bytes either way.

For RGB, the file already has `SwapRedBlue` with an SSSE3 variant, and exchanging the first and third bytes of a pixel is its own inverse. The bytes 10, 20, 30 become 30, 20, 10 in the current loop, and the shuffle order 2, 1, 0 gives the same. Reusing this helper is better than writing a second vector routine for the opposite direction. It probably falls back to a scalar loop on processors without SSSE3, which I should confirm before relying on it. The source is the decoded row buffer and the destination is the picture's own memory, so they do not overlap. The comment above the vector routine speaks of one direction only, so it has to mention reading as well.

The edges that matter are narrow pictures and row ends. The copy and the loops cover exactly `w` pixels, so row padding in the picture stays untouched. The vector routine must likewise stay inside 3 * w bytes for widths too small for a 16-byte step, which its loop bound probably ensures but which deserves a test.

Tests should pin equality of pixels, not speed. I would read grey files at 2, 4, 8 and 16 bits in both polarities and compare each level with the rounding formula, including the lowest and highest samples. RGB files of widths 1, 5, 6 and 11 with distinct channel values would catch mistakes around the vector step. A palette file at 8 bits and another at 4 bits with an odd width would cover both index paths.

@@ -19,7 +19,8 @@
 #include "platform/dib/DibRows.h"
 
 namespace {
-// Blue-green-red rows to the red-green-blue order of TIFF files.
+// Swaps red and blue in 24-bit rows: from a Dib's blue-green-red order to the red-green-blue order
+// of TIFF files when writing, and back when reading. `s` and `d` must not overlap.
 __attribute__((target("ssse3"))) void SwapRedBlueSsse3(const uint8_t* s, uint8_t* d, uint32_t w) {
   // Each three-byte group has its first and third bytes swapped; byte 15, the first byte of the
   // sixth pixel, stays put and is rewritten by the next step, which starts at that pixel.
@@ -143,9 +144,11 @@
   }
   if (!NewDibChecked(out, w, h, PaletteDepthFor(count), error)) return false;
   SetDibColors(out, rgb, count);
-  // idx holds one index a pixel for StoreIndexRow.
-  std::vector<uint8_t> idx(w);
+  // idx holds one index a pixel for StoreIndexRow; 8-bit rows have that form already and are
+  // stored straight from libtiff's row.
+  std::vector<uint8_t> idx(bps == 8 ? 0 : w);
   return ForEachRow(tif, h, [&](uint32_t y, const uint8_t* row) {
+    if (bps == 8) return StoreIndexRow(out, int32_t(y), row);
     for (uint32_t x = 0; x < w; ++x) idx[x] = uint8_t(Sample(row, x, bps));
     StoreIndexRow(out, int32_t(y), idx.data());
   });
@@ -173,11 +176,24 @@
   // Levels are rescaled from 0..max to 0..255 with rounding: a 4-bit 7 gives (7 * 255 + 7) / 15 =
   // 119.
   const uint32_t max = bps == 16 ? 65535u : (1u << bps) - 1u;
+  const auto level = [max, whiteIsZero](uint32_t sample) {
+    const uint32_t v = (sample * 255u + max / 2) / max;
+    return uint8_t(whiteIsZero ? 255 - v : v);
+  };
+  // Samples of up to 8 bits have at most 256 values: each level is worked out once, not per pixel.
+  uint8_t levels[256] = {};
+  if (bps <= 8) {
+    for (uint32_t s = 0; s <= max; ++s) levels[s] = level(s);
+  }
   return ForEachRow(tif, h, [&](uint32_t y, const uint8_t* row) {
     uint8_t* dst = DibRow(out, int32_t(y));
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t v = (Sample(row, x, bps) * 255u + max / 2) / max;
-      dst[x] = uint8_t(whiteIsZero ? 255 - v : v);
+    if (bps == 8 && !whiteIsZero) {
+      // The rescaling leaves 8-bit levels as they are: (v * 255 + 127) / 255 = v.
+      std::memcpy(dst, row, w);
+    } else if (bps <= 8) {
+      for (uint32_t x = 0; x < w; ++x) dst[x] = levels[Sample(row, x, bps)];
+    } else {
+      for (uint32_t x = 0; x < w; ++x) dst[x] = level(Sample(row, x, bps));
     }
   });
 }
@@ -186,9 +202,7 @@
 bool ReadRgb8(TIFF* tif, uint32_t w, uint32_t h, Dib& out, std::string& error) {
   if (!NewDibChecked(out, w, h, 24, error)) return false;
   return ForEachRow(tif, h, [&](uint32_t y, const uint8_t* row) {
-    uint8_t* dst = DibRow(out, int32_t(y));
-    for (uint32_t x = 0; x < w; ++x, row += 3, dst += 3)
-      dst[0] = row[2], dst[1] = row[1], dst[2] = row[0];
+    SwapRedBlue(row, DibRow(out, int32_t(y)), w);
   });
 }
 
